The tests for the language settings text check whole splits but never call NextField directly, so a fault in stepping from field to field only shows up indirectly. Please cover its documented behaviour: comma runs, blanks, the end of the text, and splitting in place. The setting split also needs cases for numbers too large for an int, negative numbers and empty fields. The format tests should check the presence flags as well as the values, and texts written without a name should be split and checked instead of skipped. No program behaviour should change.

The tests look at the comma-separated text from the outside. They hand a whole string to SplitLanguageSetting and compare the finished LanguageFields. The step underneath, NextField, is declared in the same header with a contract of its own: runs of commas count as one separator, leading commas are skipped, the result is null when no field is left, and the field is NUL-terminated in place. No test calls it directly, so if that contract broke, the failure would appear as a wrong name or code and would not point at the cause.

Two other gaps concern checks that exist but stop early. In the test that formats -12, "Traditional Chinese" and 2147483647, the result of the split is compared by number, name and code only. LanguageFields also carries hasNumber, hasName and hasCode, and a caller that trusts those flags would ignore a correct value whose flag is false. The present three comparisons would not notice that.

The loop over the cut names has a plainer gap. When the formatted text contains two commas side by side, the loop runs continue before it splits anything. The comment there explains that without a name the code would be read as the name, but no expectation confirms it. That is a real property of the stored form, so I want it asserted and not merely mentioned.

Take the number 3, an empty name and the code 7, which give "3,,7". Under the present loop, find(",,") returns 1, which is not npos, so the row ends after the text comparison. Under the new loop the same text is split first. I expect hasNumber true with number 3, hasName true with the name "7", hasCode false and code 0. The comparison uses std::to_string(c.code), so it holds for whichever code the row carries.

I considered keeping the skip and adding one separate assertion for "3,,7" elsewhere. Handling it inside the loop is better, because every row without a name then gets the check, and the reason for treating it differently stays next to the text that causes it. The continue remains after the new expectations, since the final comparison with the start of c.name cannot apply when the name field holds the code. The number comparison now runs before that branch, because the number is in the first place either way.

For NextField I want a table of texts and expected fields, like the tables this file already uses. The awkward part is that the function takes a char pointer by reference and writes into the text, so a string literal cannot be passed. A small helper copies the text into a std::vector<char> including its NUL, walks to the end, and returns the fields joined with a bar after each one. That makes the table readable: "2,German,7" becomes "2|German|7|", and ",,," becomes an empty string because there is no field at all.

The bar after each field, instead of between fields, matters for the edge cases. If the splitter wrongly returned one empty field for ",,,", the result would be "|" and not an empty string, so the two outcomes stay distinct. The same holds for a trailing comma: "2,German," must give "2|German|" with no third bar.

A walk that never reaches null would hang the test program, which is a poor way to fail. A field holds at least one character, so a text of n characters has at most n fields, and n + 1 calls must reach the null. The helper stops after that many calls and returns a text ending in "no end", which no row expects. A broken end condition therefore becomes an ordinary mismatch.

Blanks need rows of their own, because it would be easy to assume that they are trimmed. The contract speaks only of commas, so " 2 , German ,7" keeps its blanks, and ", ,7" has a field consisting of one blank followed by "7". A text with a semicolon and a tab but no comma is a single field. I also include a field of 400 characters, since the function works in the caller's storage and has no stated length limit.

The in-place promise needs a separate test, because joined copies cannot show where the fields lie. With ",,2,,German,7" in a local array, the three returned pointers should be at offsets 2, 5 and 12. I read the three strings only after all three calls, so a later call that damaged an earlier field would be caught. Two further calls must both return null, which pins down that reaching the end is stable and not a one-time signal.

The position lives in the caller's pos, so two walks should not disturb each other. A replacement built on strtok would pass a simple walk and still break here, because strtok keeps its position in hidden state. Alternating between "2,German,7" and "English,9" and expecting each walk to continue at its own place covers this in a few lines.

The table for SplitLanguageSetting already shows that "x,French,y" keeps its name in the second place while both numbers are absent. A number too large for an int is a different route to the same result, and ParseDecimal is documented to refuse it. I add 2147483648 once in the first place and once in the third, so that either flag can fail separately. A row with -1 and -7 shows that a sign is accepted in both places.

An empty field behaves differently from a field that is a word, and the table should say so. In "3,,7" the code moves up into the name, and in ",German,7" the first field is "German", so the number is absent and the name is "7". By contrast, "2, ,7" keeps its three places because the blank is a field. These rows match the new branch in the format test, so the behaviour is pinned down both for texts written by hand and for texts from the formatter.

Nothing outside the tests has to move. The helper needs the vector header, and the comment at the top should mention the new step in the order of the tests. The expectations follow from the declared contracts and from the checks already present. SplitLanguageSetting probably uses NextField and ParseDecimal internally, which I should confirm when running the whole test program, because the rows with overflowing numbers rely on it. If one of the new rows fails, the contract and the code disagree, and that would need a decision of its own and not a looser expectation.

@@ -1,14 +1,15 @@
 /*
  * Tests the reading and writing of comma-separated language settings. Plain decimal parsing comes
- * first, then the split into number, name and code, the formatter that builds the same text, and
- * the split of a list value into name and code. The formatter's output is fed back into the
- * splitter, so the two must change together.
+ * first, then the step from one field to the next, the split into number, name and code, the
+ * formatter that builds the same text, and the split of a list value into name and code. The
+ * formatter's output is fed back into the splitter, so the two must change together.
  */
 #include "SettingsText.h"
 #include "TextPrint.h"
 #include <gtest/gtest.h>
 #include <climits>
 #include <string>
+#include <vector>
 
 TEST(SettingsText, ParseDecimal)
 {
@@ -38,6 +39,81 @@
     }
 }
 
+// The fields of text in order, each followed by a bar, so that an empty field would show up too.
+static std::string JoinFields(const std::string& text)
+{
+    // NextField writes into the text it splits, so it gets a copy, with the NUL.
+    std::vector<char> buffer(text.c_str(), text.c_str() + text.size() + 1);
+    char* pos = buffer.data();
+    std::string joined;
+    // A field has at least one character, so this many calls must reach the end.
+    for (size_t i = 0; i <= text.size(); ++i) {
+        const char* field = NextField(pos);
+        if (!field) return joined;
+        joined += field;
+        joined += '|';
+    }
+    return joined + "no end";
+}
+
+TEST(SettingsText, NextField)
+{
+    struct Case { const char* text; const char* fields; };
+    // Only commas separate: blanks belong to the field, and a blank between commas is a field.
+    const Case cases[] = {
+        // text                          fields
+        { "2,German,7", "2|German|7|" },
+        { "German", "German|" },
+        { "2,German,", "2|German|" },
+        { ",,2,,German,,7,,", "2|German|7|" },
+        { "5,Simplified Chinese,0,extra", "5|Simplified Chinese|0|extra|" },
+        { " 2 , German ,7", " 2 | German |7|" },
+        { ", ,7", " |7|" },
+        { "2;German\t7", "2;German\t7|" },
+        { ",,,", "" },
+        { "", "" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("\"") + c.text + "\"");
+        EXPECT_EQ(c.fields, JoinFields(c.text));
+    }
+    const std::string longName(400, 'n');
+    EXPECT_EQ(longName + "|5|", JoinFields(longName + ",5"));
+}
+
+TEST(SettingsText, NextFieldSplitsInPlace)
+{
+    char buffer[] = ",,2,,German,7";
+    char* pos = buffer;
+    const char* number = NextField(pos);
+    const char* name = NextField(pos);
+    const char* code = NextField(pos);
+    // The end stays the end, however often it is asked for.
+    EXPECT_TRUE(NextField(pos) == nullptr);
+    EXPECT_TRUE(NextField(pos) == nullptr);
+    // Read only now, so that a later call which damaged an earlier field would show up.
+    ASSERT_STREQ("2", number);
+    ASSERT_STREQ("German", name);
+    ASSERT_STREQ("7", code);
+    EXPECT_EQ(2, number - buffer);
+    EXPECT_EQ(5, name - buffer);
+    EXPECT_EQ(12, code - buffer);
+}
+
+TEST(SettingsText, NextFieldKeepsItsPlaceInPos)
+{
+    // Two texts in turn: each goes on where its own position stands.
+    char setting[] = "2,German,7";
+    char entry[] = "English,9";
+    char* settingPos = setting;
+    char* entryPos = entry;
+    EXPECT_STREQ("2", NextField(settingPos));
+    EXPECT_STREQ("English", NextField(entryPos));
+    EXPECT_STREQ("German", NextField(settingPos));
+    EXPECT_STREQ("9", NextField(entryPos));
+    EXPECT_STREQ("7", NextField(settingPos));
+}
+
 TEST(SettingsText, SplitLanguageSetting)
 {
     struct Case { const char* text; bool hasNumber; int number; bool hasName; const char* name; bool hasCode; int code; };
@@ -52,6 +128,14 @@
         { ",,,", false, 0, false, "", false, 0 },
         { "x,French,y", false, 0, true, "French", false, 0 },
         { "5,Simplified Chinese,0,extra", true, 5, true, "Simplified Chinese", true, 0 },
+        { "-1,German,-7", true, -1, true, "German", true, -7 },
+        // Too large for an int counts as no number, in either place.
+        { "2147483648,German,7", false, 0, true, "German", true, 7 },
+        { "2,German,2147483648", true, 2, true, "German", false, 0 },
+        // An empty field keeps no place, so what follows moves up; a blank one does keep it.
+        { "3,,7", true, 3, true, "7", false, 0 },
+        { ",German,7", false, 0, true, "7", false, 0 },
+        { "2, ,7", true, 2, true, " ", true, 7 },
         { "", false, 0, false, "", false, 0 },
     };
     for (const Case& c : cases) {
@@ -72,8 +156,11 @@
     Text text = FormatLanguageSetting(-12, "Traditional Chinese", 2147483647, 259);
     EXPECT_EQ("-12,Traditional Chinese,2147483647", text);
     LanguageFields f = SplitLanguageSetting(text.c_str());
+    EXPECT_TRUE(f.hasNumber);
     EXPECT_EQ(-12, f.number);
+    EXPECT_TRUE(f.hasName);
     EXPECT_EQ("Traditional Chinese", f.name);
+    EXPECT_TRUE(f.hasCode);
     EXPECT_EQ(2147483647, f.code);
     // A null name is written as an empty one, which leaves two commas side by side.
     EXPECT_EQ("1,,0", FormatLanguageSetting(1, nullptr, 0, 259));
@@ -109,10 +196,18 @@
         // the formatter is destroyed.
         const std::string text = FormatLanguageSetting(c.number, c.name.c_str(), c.code, c.maxLength).c_str();
         EXPECT_EQ(c.text, text);
-        // Runs of commas are one separator: without a name the code would be read as the name.
-        if (text.find(",,") != std::string::npos) continue;
         LanguageFields f = SplitLanguageSetting(text.c_str());
+        EXPECT_TRUE(f.hasNumber);
         EXPECT_EQ(c.number, f.number);
+        EXPECT_TRUE(f.hasName);
+        // Runs of commas are one separator: without a name the code is read as the name.
+        if (text.find(",,") != std::string::npos) {
+            EXPECT_EQ(std::to_string(c.code), f.name.c_str());
+            EXPECT_FALSE(f.hasCode);
+            EXPECT_EQ(0, f.code);
+            continue;
+        }
+        EXPECT_TRUE(f.hasCode);
         EXPECT_EQ(c.code, f.code);
         EXPECT_EQ(0u, c.name.find(f.name.c_str())) << "the stored name is the start of the name";
     }
